The preview window can write a Readme in code page 932, UTF-8 with or without a byte-order mark, or UTF-16 in either byte order. Every save that its tests check, however, is in code page 932. A missing mark, swapped bytes or a needless question about characters that do not fit would pass unnoticed in the other encodings. Cover saving in all five, for unedited and edited text and for overwriting. Also cover the name that the save dialog proposes, and findings that follow the encoding, including after typing. Existing checks stay.

The window takes the encoding and the proposed file name through `setReadme`, and until that is called it uses code page 932 and Readme.txt. The saves in the places I touch never call it, so they compare the file with `sjis(...)`. That is right for the default, but it says nothing about the other four values of `TextEncoding`. This is a gap in the tests, and I have no sign of a defect in the window itself.

The encodings differ in ways that matter to a saved file. Two are UTF-8, with and without EF BB BF at the start. Two are UTF-16, where each code unit takes two bytes and the mark tells the byte order. Saving also adds a CR LF after the text, and in UTF-16 that line break has to be four bytes. Bytes appended after the conversion would break exactly there, and a test in code page 932 cannot notice.

A concrete input shows it. The text "あ\r\n" saved with the defaults gives 82 A0 0D 0A 0D 0A. After `setReadme` with `TextEncoding::Utf16Le` the file should be FF FE 42 30 0D 00 0A 00 0D 00 0A 00. With `TextEncoding::Utf8WithBom` it should be EF BB BF E3 81 82 0D 0A 0D 0A. I write these bytes out by hand in a table, one row for each encoding, so that the expected values owe nothing to the program's encoder.

The longer texts need a conversion, because spelling out UTF-16 for several lines of Japanese would be unreadable. I could call `encodeText`, which the program declares for this purpose. But the window probably saves through that very function, and then a mistake in it would appear on both sides of the comparison. A small helper in the test, `encoded`, builds the bytes instead: `sjis` for code page 932, the UTF-8 text itself, or the two halves of each `QChar` in the right order.

The helper still takes the mark from `byteOrderMark`, so it needs a check of its own. The test that saves "あ" therefore compares both the file and the helper's result with the hand-written row. If the helper swapped the bytes, that test would fail and point to it, and the tests with longer texts can rely on it.

Saving over an existing Readme.txt brings the overwrite question, which would need another scripted answer in each round of a loop. `savedBytes` removes the file first, sets the encoding, saves with the single answer for the final message and returns what was written. `ScriptedPlatform` fails a test when a question finds no answer of its kind or when an answer is left over. An unexpected question therefore cannot slip through.

The unedited text is the most delicate input. "上\n下\r\n\r\n行\r\n" mixes a LF alone with CR LF, and the file must keep both as they were. The present lines check this in code page 932. I repeat it in every encoding, because calling `setReadme` after the text is set must not make the window treat the text as edited. Checking `currentText()` in the same loop pins that directly.

The edited text follows another path, since its lines are joined with CR LF. I save the edited string in each encoding, and then once more in UTF-8 after the no-break space is typed. Today that character is checked only through `currentText()`. In UTF-8 it can go to the file without a question, so the file check is simple there. I do not save it in code page 932, because it probably would not fit and the question about it is a separate matter.

Overwriting deserves one case of its own. The file in place at that point holds code page 932 bytes, and the next save is in UTF-16 with its mark. The outcome must be the new bytes alone, after the same two answers as before. One encoding is enough, because the loops already cover the conversion and this case is about replacing the whole file.

Characters outside code page 932 are where the encodings should behave differently. "café 〜 😀" contains an é and an emoji that do not fit there, so saving asks first. The other four encodings hold every character, so the only message should be the final one, and the wave dash stays as it was typed. The new test checks that there is exactly one message and what it says. It then returns to code page 932 and answers No, which shows that the question depends on the current encoding.

The proposed name is the other half of `setReadme`. I check README.md and then Readme.txt through a cancelled dialog, and that no file appears in the folder. I leave the filter for a Markdown name unchecked, because the window's header promises only the name. For the same reason I assert no file contents for a Markdown Readme.

The findings table gains cases that follow from the rules. "①" gives no finding in UTF-8 with a mark or in either UTF-16 order. The line of 41 "あ" is 82 columns wide in code page 932 and UTF-16 as well. The limit itself gets three cases: 40 "あ" make exactly 80 columns and give nothing in code page 932 or in UTF-8, while 81 "a" give one finding at column 81. An unreplaced marker is reported in UTF-16 too.

The table sets the encoding right after the text, so it does not show which rules the delayed check after typing applies. A separate test starts in UTF-8 with "①" on the first line and 40 "あ" on the second. Typing "x" makes the second line 81 columns wide, so the list must come to hold just that finding, with "①" absent. Switching to code page 932 then adds "①" in front, and switching to UTF-16 takes it away again. That also shows that `setReadme` checks the edited text.

I wait for the list with `QTest::qWaitFor` on its count, because a fixed delay would be either slow or fragile. The count goes from zero to one, so the wait cannot succeed before the check has run. The existing checks keep their wording and their order. The new code needs only `<string>` as a further include, for the strings that hold NUL bytes.

@@ -15,9 +15,42 @@
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace norvelle::test {
 namespace {
+
+using namespace std::string_literals;
+
+// The encodings a plugin may have, and so its Readme; with each, the bytes of a saved Readme
+// whose text is "あ" and a line break, written out by hand.
+struct EncodingCase {
+    const char* what;
+    TextEncoding encoding;
+    std::string sample;
+};
+const EncodingCase kEncodings[] = {
+    {"code page 932", TextEncoding::Cp932, "\x82\xA0\r\n\r\n"},
+    {"UTF-8", TextEncoding::Utf8, "\xE3\x81\x82\r\n\r\n"},
+    {"UTF-8 with its mark", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xE3\x81\x82\r\n\r\n"},
+    {"UTF-16, low byte first", TextEncoding::Utf16Le, "\xFF\xFE\x42\x30\r\0\n\0\r\0\n\0"s},
+    {"UTF-16, high byte first", TextEncoding::Utf16Be, "\xFE\xFF\x30\x42\0\r\0\n\0\r\0\n"s},
+};
+
+// The bytes of a file with this text, made without the program's own encoder.
+std::string encoded(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return sjis(text.toStdString());
+    std::string bytes(byteOrderMark(encoding));
+    if (!isUtf16(encoding)) return bytes + text.toStdString();
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        const bool lowFirst = encoding == TextEncoding::Utf16Le;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 class Form6Test : public ::testing::Test {
 protected:
@@ -40,6 +73,15 @@
         platform.answerFile(path);
         for (MsgAnswer a : answers) platform.answer(a);
         preview.Command2()->click();
+    }
+
+    // Saves in `encoding` as a new Readme.txt, where the only message is that it is written,
+    // and returns the file's bytes.
+    std::string savedBytes(TextEncoding encoding) {
+        std::filesystem::remove("Readme.txt");
+        preview.setReadme(encoding, "Readme.txt");
+        save("Readme.txt", {MsgAnswer::Ok});
+        return readBytes("Readme.txt");
     }
 
     // The list's entries, each with the text its mark covers.
@@ -90,6 +132,32 @@
     EXPECT_EQ(preview.Text1()->toPlainText(), "ソフト名：表示\n二行目\n");  // still there
 }
 
+TEST_F(Form6Test, TheReadmeIsWrittenInItsPluginsEncoding) {
+    preview.setExpandedText("あ\r\n");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        platform.clearRecords();
+        EXPECT_EQ(savedBytes(c.encoding), c.sample);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{"Readme.txtを作成しました"});
+        // What the other tests expect of longer texts is made the same way.
+        EXPECT_EQ(encoded("あ\r\n\r\n", c.encoding), c.sample);
+    }
+}
+
+TEST_F(Form6Test, TheSaveDialogProposesTheReadmesName) {
+    preview.setExpandedText("あ\r\n");
+    for (const char* name : {"README.md", "Readme.txt"}) {
+        SCOPED_TRACE(name);
+        platform.clearRecords();
+        preview.setReadme(TextEncoding::Utf8, name);
+        platform.cancelFile();
+        preview.Command2()->click();
+        ASSERT_EQ(platform.prompts().size(), 1u);
+        EXPECT_EQ(platform.prompts()[0].file.initialName, name);
+    }
+    EXPECT_TRUE(namesIn(".").empty());
+}
+
 TEST_F(Form6Test, AnUneditedTextIsWrittenExactlyAsExpanded) {
     // A LF alone inside a line and a CR alone come from the plugin; the box shows them as
     // line breaks, but the file keeps them as they were.
@@ -101,6 +169,13 @@
 
     save("Readme.txt", {MsgAnswer::Ok});
     EXPECT_EQ(readBytes("Readme.txt"), sjis("上\n下\r\n\r\n行\r\n\r\n"));
+
+    // In every encoding; choosing one is no edit.
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savedBytes(c.encoding), encoded(text + "\r\n", c.encoding));
+        EXPECT_EQ(preview.currentText(), text);
+    }
 }
 
 TEST_F(Form6Test, EditsGoToTheClipboardAndTheFile) {
@@ -116,10 +191,16 @@
 
     save("Readme.txt", {MsgAnswer::Ok});
     EXPECT_EQ(readBytes("Readme.txt"), sjis("一\r\n二\r\n三\r\nend\r\n"));
-
-    // A no-break space typed into the box is kept.
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savedBytes(c.encoding), encoded(edited + "\r\n", c.encoding));
+    }
+
+    // A no-break space typed into the box is kept, and written where the encoding has it.
     typeAtEnd(QString(QChar(0x00A0)));
     EXPECT_TRUE(preview.currentText().endsWith(QChar(0x00A0)));
+    EXPECT_EQ(savedBytes(TextEncoding::Utf8),
+              encoded(edited + QChar(0x00A0) + "\r\n", TextEncoding::Utf8));
 
     // A new text is unedited again.
     preview.setExpandedText("新\n");
@@ -151,6 +232,11 @@
     save("Readme.txt", {MsgAnswer::Yes, MsgAnswer::Ok});
     EXPECT_EQ(readBytes("Readme.txt"), sjis("新しい\r\n\r\n"));
     EXPECT_EQ(messageTexts().back(), "Readme.txtを作成しました");
+
+    // A Readme in another encoding replaces the whole file.
+    preview.setReadme(TextEncoding::Utf16Le, "Readme.txt");
+    save("Readme.txt", {MsgAnswer::Yes, MsgAnswer::Ok});
+    EXPECT_EQ(readBytes("Readme.txt"), encoded("新しい\r\n\r\n", TextEncoding::Utf16Le));
 }
 
 TEST_F(Form6Test, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -218,6 +304,30 @@
     // The clipboard gets the text unchanged.
     preview.Command1()->click();
     EXPECT_EQ(platform.clipboardText, QString::fromUtf8("café 〜 \xF0\x9F\x98\x80\r\n"));
+}
+
+TEST_F(Form6Test, AUnicodeReadmeHoldsEveryCharacterWithoutAsking) {
+    const QString text = QString::fromUtf8("café 〜 \xF0\x9F\x98\x80\r\n");
+    preview.setExpandedText(text);
+    for (const EncodingCase& c : kEncodings) {
+        if (c.encoding == TextEncoding::Cp932) continue;
+        SCOPED_TRACE(c.what);
+        platform.clearRecords();
+        // The wave dash stays the one that was typed.
+        EXPECT_EQ(savedBytes(c.encoding), encoded(text + "\r\n", c.encoding));
+        ASSERT_EQ(platform.messages().size(), 1u);
+        EXPECT_EQ(platform.messages()[0].text, "Readme.txtを作成しました");
+        EXPECT_EQ(platform.messages()[0].icon, MsgIcon::None);
+    }
+
+    // Back in code page 932, the question comes again.
+    std::filesystem::remove("Readme.txt");
+    platform.clearRecords();
+    preview.setReadme(TextEncoding::Cp932, "Readme.txt");
+    save("Readme.txt", {MsgAnswer::No});
+    EXPECT_FALSE(exists("Readme.txt"));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_TRUE(platform.messages()[0].text.contains("2 文字"));
 }
 
 TEST_F(Form6Test, EscapeKeepsTheWindowAndTheEdits) {
@@ -250,6 +360,27 @@
          wide,
          utf8,
          {{"1 行 41 列: 1 行の幅が 82 桁で、80 桁を超えています", "あ"}}},
+        {"a circled number in UTF-8 with its mark", circled, TextEncoding::Utf8WithBom, {}},
+        {"a circled number in UTF-16, low byte first", circled, TextEncoding::Utf16Le, {}},
+        {"a circled number in UTF-16, high byte first", circled, TextEncoding::Utf16Be, {}},
+        {"a line too wide in code page 932",
+         wide,
+         cp932,
+         {{"1 行 41 列: 1 行の幅が 82 桁で、80 桁を超えています", "あ"}}},
+        {"a line too wide in UTF-16",
+         wide,
+         TextEncoding::Utf16Le,
+         {{"1 行 41 列: 1 行の幅が 82 桁で、80 桁を超えています", "あ"}}},
+        {"a line of just the width in code page 932", QString(40, u'あ') + "\r\n", cp932, {}},
+        {"a line of just the width in UTF-8", QString(40, u'あ') + "\r\n", utf8, {}},
+        {"one narrow character too many",
+         QString(81, u'a') + "\r\n",
+         utf8,
+         {{"1 行 81 列: 1 行の幅が 81 桁で、80 桁を超えています", "a"}}},
+        {"a marker left as written in UTF-16",
+         "名前：[$名前]\r\n",
+         TextEncoding::Utf16Be,
+         {{"1 行 4 列: 置き換えられていないマーカー [$名前]", "[$名前]"}}},
         // Markdown leaves the lines' length to the author.
         {"a marker left as written",
          "名前：[$名前]\r\n" + wide,
@@ -285,6 +416,29 @@
     }
 }
 
+TEST_F(Form6Test, TheEncodingDecidesWhatIsFoundAfterEditsToo) {
+    preview.setExpandedText("①\r\n" + QString(40, u'あ'));
+    preview.setReadme(TextEncoding::Utf8, "Readme.txt");
+    EXPECT_TRUE(findings().empty());
+
+    // Once typing pauses, the text is checked by the rules of UTF-8: the ① is no finding.
+    preview.show();
+    typeAtEnd("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.List1()->count() == 1; }, 5000));
+    const Findings wide = {
+        {"2 行 41 列: 1 行の幅が 81 桁で、80 桁を超えています", "x"}};
+    EXPECT_EQ(findings(), wide);
+
+    // Another encoding checks the edited text anew.
+    preview.setReadme(TextEncoding::Cp932, "Readme.txt");
+    const Findings both = {
+        {"1 行 1 列: 機種依存文字「①」（ほかの環境では別の文字に見えることがあります）", "①"},
+        wide[0]};
+    EXPECT_EQ(findings(), both);
+    preview.setReadme(TextEncoding::Utf16Le, "Readme.txt");
+    EXPECT_EQ(findings(), wide);
+}
+
 TEST_F(Form6Test, AnEntryLeadsToItsPlaceAndEditsUpdateTheList) {
     preview.setExpandedText("一行目\r\nｱと①\r\n");
     preview.show();
